The only way to learn whether a level or script loads cleanly is to start the player, wait for its window and close it by hand. Authors need a `--check` option, accepted before or after the start file, that loads the file as a normal start does and ends without opening the engine's window. Exit status 0 should mean it loaded without a reported error, and 1 that it did not. Errors that did not stop the loading count, and so does a user script that defines no `main()`, though `main()` itself is not run. The result should be printed.

Today `WinMain` has one path after a successful script start-up: it goes straight on to `windowTitle = settings.title` and the values for the first window. An author who only wants to know whether a file still loads has to let that window open and then close it. The exit status does not help either, because `WinMain` is documented to return 0 once the window was closed. A script error that was logged but did not stop the loading therefore probably still ends in 0.

The natural place for a check to stop is just before that assignment. By then the level, if one was given, and the user script have gone through the same loading code as in any other start, so the check cannot drift away from what the player really does. A separate loading path would be shorter to run but could pass files that the player refuses. I also leave the failures above that point alone: a start that fails there returns 1 already, with its present message.

The option has to be read before the start file is chosen. `applyArguments` receives the full argument list, and by its declared contract the start file is argument 1 unless that is an option. It knows `-w`, `-h` and `--fullscreen`. If I only looked for `--check` somewhere in the list, the most natural spelling, with the option in front of the file, would push the file to index 2 and lose it.

So I take the option out first. `takeCheckOption` works on a copy of the arguments, removes the occurrences of `--check` after index 0 and tells whether there was one. `applyArguments` then sees the list it would have seen without the option. I prefer this to a new branch inside `applyArguments`, because that function can only answer with the start file and the settings. A check is not a window setting, and its signature is used by the unit tests.

Take `{"player", "--check", "a.qzl"}`. At present the whole list reaches `applyArguments`, which does not know the option, so the start file is probably `"--check"` itself and is turned away as no accepted kind. With the change the list becomes `{"player", "a.qzl"}`, `checkOnly` is true and the start file is `"a.qzl"`. For `{"player", "a.lua", "--check"}` the option probably has no effect today and a window opens. Afterwards the start file is `"a.lua"` and the run stops after the scripts are loaded.

The index 0 entry needs care. It is the program's own name, so `takeCheckOption` starts at index 1 and returns false at once for a list with fewer than two entries. That also keeps `begin() + 1` valid for an empty list. With `{"player", "--check"}` the remaining list holds only the name, the start file is empty, and the existing "No Level or script file Set!" error answers, which is still the right message. An option between `-w` and its number, as in `-w --check 800`, does no harm, since the pair is adjacent again after the removal.

Reaching the end of the loading is not enough for a pass. `ScriptMessages` counts the errors that script-facing code reports, and some of those probably leave the load running, for instance a bad call inside a level's own function. `checkStartFile` therefore requires both `errorCount()` and `errorsReported()` to be zero. I use the totals of the run rather than differences: a check does nothing besides loading its start file, so an error from any part of it is a reason to fail.

There is one fault that loading alone cannot show. The engine calls the user script's `main()` only from `initializeEngine`, in the window's context, so a script that defines no `main` loads without complaint and fails later. I cannot run `main()` in a check, because it may make GL calls and no context is current. Instead I let the script state evaluate a short text that raises an error when `main` is nil. `doString` sends that error to the script messages and gives false, so the author reads the reason as well as the verdict.

That test applies only when `scriptPath` is set. A level started without a script runs as a viewer and has no `main()` to call, so demanding one would fail sound levels. The order inside `checkStartFile` matters little for the outcome, as a missing `main` fails the check through the return value and through the error count alike.

The check runs inside `runStage`, like the other stages, so an exception is reported as an engine error and turned into status 1. Afterwards `WinMain` calls `releaseProbeWindow()`. The probe keeps its hidden window and context for the first `createGLWindow`, which never comes in this run. The release stands before `unregisterWindowClass`, so the window goes before its class, and it stands outside the stage, so it happens after an exception too.

For the output, a failure goes through `reportErrorWithoutBox`, because the errors behind it have already been reported and a further message box would only make a script wait. A pass is written to the log and to standard output, and I flush the stream so the line does not depend on how the process ends afterwards. One limit remains: the graphics probe runs before the arguments are read, so a check still needs a display. Moving the probe would alter the order of every start, and I do not want that here.

A test at process level should pin down a clean level and a clean script with status 0 and no window shown, each with the option before and after the file. It should also cover a script without `main`, a script whose `main()` would fail if it were run, which must still pass, and a file that reports an error yet finishes loading, which must give 1. The existing `applyArguments` cases should hold as they are, since that function is untouched. The file's opening comment gains a sentence on the new way a run can end.

@@ -5,12 +5,15 @@
  * before the engine's window exists, while initializeEngine runs again in each window pass. Stages
  * fail by returning false or by throwing into runStage. The steps share the settings, glWindow,
  * keepRunning, createFullScreen and one window class, which WinMain unregisters on each way out.
+ * With --check the run ends after initScripts: the start file is loaded and judged, and neither
+ * the engine's window nor the user script's main() is started.
  */
 #include "app/WinMain.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/Frame.h"
 #include "app/WindowProc.h"
@@ -100,6 +103,21 @@
 // kind has to be added in both places.
 const char* const scriptKinds = ".lua/.luc/.qzs";
 
+// Asks for a run that loads the start file and ends before the engine's window opens.
+const char* const checkOption = "--check";
+
+// Takes every "--check" out of the arguments and tells whether there was one. applyArguments gets
+// the rest, so the option may stand in front of the start file: {"player", "--check", "a.qzl"}
+// becomes {"player", "a.qzl"}, with the file at index 1 again.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+    // Index 0 is the program's own name and never an option.
+    if (arguments.size() < 2) return false;
+    const auto firstTaken = std::remove(arguments.begin() + 1, arguments.end(), checkOption);
+    if (firstTaken == arguments.end()) return false;
+    arguments.erase(firstTaken, arguments.end());
+    return true;
+}
+
 }  // namespace
 
 // Call it after classifyStartFile, whose two paths it reads: both still empty means that the
@@ -498,6 +516,34 @@
 
 namespace {
 
+// Whether the user script defines the main() that initializeEngine calls. A script without one
+// loads all the same and would fail only once the window is open. main() is not run here: it may
+// make GL calls, and no context is current. A missing main() goes to the script messages.
+bool scriptHasMain() {
+    return Script::instance().doString(
+        "if main == nil then error('the script defines no main()', 0) end");
+}
+
+// The verdict of a run with --check, asked for after initScripts has succeeded. Failures that
+// stop the loading never get here: WinMain has returned 1 for them already.
+bool checkStartFile(const std::string& startFile, const EngineSettings& settings) {
+    // A level viewed without a script has no main() to look for.
+    const bool startable = settings.scriptPath.empty() || scriptHasMain();
+    // An error may be reported without stopping the load, so the counts are read as well. They
+    // are the totals of the run, which has done nothing but load the start file.
+    const bool clean = ScriptMessages::instance().errorCount() == 0 && errorsReported() == 0;
+    if (!startable || !clean) {
+        // Without a box: the errors behind it have been reported before.
+        reportErrorWithoutBox("check failed: " + startFile + " has errors");
+        return false;
+    }
+    const std::string verdict = "check passed: " + startFile;
+    Logs::instance().writeString(verdict);
+    std::puts(verdict.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // Window passes until the window is closed; a full-screen toggle ends a pass with
 // keepRunning still set. The exit status: 1 when a window or an engine start failed.
 int runWindowLoop(AppRenderState& render) {
@@ -582,7 +628,10 @@
     // undo that.
     settings.windowed = true;
 
-    const std::string startFile = applyArguments(arguments, settings);
+    // Taken out first, so that applyArguments finds the start file at its usual index.
+    std::vector<std::string> startArguments = arguments;
+    const bool checkOnly = takeCheckOption(startArguments);
+    const std::string startFile = applyArguments(startArguments, settings);
     if (startFile.empty()) {
         reportError("No Level or script file Set!");
         unregisterWindowClass(windowClass);
@@ -630,6 +679,16 @@
         return 1;
     }
 
+    if (checkOnly) {
+        bool passed = false;
+        const bool ran = runStage([&] { passed = checkStartFile(startFile, settings); });
+        // The probe's window was kept for createGLWindow, which this run never calls. It goes
+        // before its class does.
+        releaseProbeWindow();
+        unregisterWindowClass(windowClass);
+        return ran && passed ? 0 : 1;
+    }
+
     windowTitle = settings.title;
     // The requested values are copied only now, after initScripts, so changes made to them while
     // the scripts loaded shape the first window.
